The alley's crime table and vice shop ware lists rest on rules that exist only in comments. Crime rows must follow the order of the crime kinds, each shop needs eight filled-in wares with a plain decimal price, a vice must move Mental the way its shop announces, and each of Pike's drugs needs its own three-step story. A slip in this data compiles today and surfaces only when a player commits the crime or opens the shop. Such mistakes should stop the build instead. What players see and what callers get must stay the same.

CrimeOf finds a crime's rules by position: it returns the row at kind - 1 of a table whose rows are bare Crime values. Which row belongs to which kind is stated only in trailing comments such as "3 assassination". The compiler doesn't read those comments, so nothing ties a row to its kind. The upper bound is a separate literal, 8, and the comment above the table asks whoever adds a kind to widen it by hand.

The ware lists have a similar weakness. Each is an array of kVicesPerShop rows, and that constant is 8. C++ accepts fewer initializers than the declared size and fills the remaining elements with zeros. A list that loses a row therefore still compiles, and its eighth row has a null name, a null description, a null price, and zeros for mental and gain. The purchase code picks a row with WaresFor(...)[n - 1], so a player can choose that empty row.

A price is also just text. As far as the compiler is concerned, "12000000" and "12,000,000" are equally good strings. The Integer class throws badstring for the second one, because it accepts only digits with an optional leading minus sign. That minus sign is a worse case, because "-5000" parses without an error and would probably credit gold to the buyer instead of charging it. The digits-only rule for prices has to be stricter than what Integer accepts.

The stories of Pike's drugs are the third convention. The comment above them says that a drug without a story leaves BuyVice with nothing to print, yet a row with nullptr in that field compiles. So does a story array with two strings, since the arrays take their size from their initializers. Reading a third step from such an array would run past its end. That is undefined behaviour and doesn't have to show up as a clean failure.

All of these facts are known at compile time, so that is where I want to check them. The header uses inline constexpr variables, which means the program is built as C++17 or later, and constexpr functions may contain loops and branches there. A static_assert costs nothing at run time. It also reports a mistake to the person making it. A runtime check at startup would report the mistake later and would need a policy for what to do with a broken shop.

For the crimes I pair each Crime with its CrimeKind in a small CrimeRow struct. CrimesInOrder walks the table and requires row i to hold kind i + 1. The alternative is a switch in CrimeOf with one case per kind, but that needs a named object for every case, because the function returns a pointer. Keeping the table preserves the lookup and leaves the rules readable side by side.

The order check alone would miss a row dropped from the end, since the remaining seven rows would still count up from 1. A second assertion therefore requires the row count to equal kConjureDemon, which is 8. The bound in CrimeOf comes from the same count, so the literal disappears. Someone who adds a ninth kind and its row still has to name the new last kind in that assertion, but leaving it as it is stops the build and no longer makes CrimeOf return nullptr for the new kind.

CrimeOf itself must behave exactly as before. For kind 3 it returns a pointer to {Guards::kVictims, true, true, true} under the present lines, and under the new lines it returns a pointer to the same values inside the kAssassination row. For 0, 9 and negative kinds it returns nullptr in both. Callers receive a const Crime* either way, and the table has static storage duration in both forms, so the pointer stays valid for the life of the program.

Now suppose someone swaps the third and fourth rows while tidying. Today this compiles, and CrimeOf(3) returns a row whose needs_assassin is false, so an assassination would lose its level requirement. With the kind stored in the row, CrimesInOrder finds kInfection, which is 4, at index 2, where it expects 3. It returns false, and the build stops with a message that names kCrimes.

For the wares, WaresComplete takes a reference to an array of exactly kVicesPerShop rows together with the shop's kind. It requires a non-empty name and description, a digits-only price and a positive gain. A list with seven rows fails on its eighth row, because IsText(nullptr) is false. A price of "12,000,000" passes IsPrice for '1' and '2' and fails at the comma. A price of "-5000" fails at its first character.

The sign of mental needs the shop's kind. The screen prints the change of Mental without a sign, and the shop's text says whether it rises or falls, so a drug row with a mental of 100 would announce a drop while raising the attribute. I pass ViceShopKind, which already exists, and not a separate flag. The bordello must have values above 0, and the other two shops must have values below 0. Zero fails in both cases, since a vice that leaves Mental alone would make the message pointless.

Stories get a Story alias, an array of exactly kStorySteps strings, and the drug stories become constexpr so that IsStory can read their elements. The fixed size helps in both directions. A fourth string is a compile error by itself, and a story with only two strings has nullptr as its third, which IsStory rejects. WaresComplete demands a story only from the drugs. A nullptr in that field is legitimate at the other shops, where the shop's own story is used.

I keep the assertions directly below the lists they cover, so that someone editing a row sees the rule nearby. No literal text changes. Two drug stories, kPythn and kBliBli, are wrapped differently, but their strings and order are the same. The helpers live in an unnamed namespace, so they can't clash with names elsewhere in the program. The comments about widening the bound and about a drug without a story describe the old situation, so they have to be rewritten.

The assertions are tests in their own right: if the file compiles, the present data satisfies them. For the runtime side, a test should pin that CrimeOf returns nullptr for 0 and 9 and that each of the eight kinds gets its expected four fields, because the assertions check only order and count, not the rule values. It is also worth breaking one row locally, for example by setting a drug's story to nullptr, to confirm that the build fails with the intended message.

@@ -15,24 +15,44 @@
 
 using Purenum::Integer;
 
+namespace {
+
+// A crime's rules next to the kind they belong to, so the table's order can be checked.
+struct CrimeRow {
+  CrimeKind kind;
+  Crime crime;
+};
+
+constexpr CrimeRow kCrimes[] = {
+    {kRogueAssassination, {Guards::kNone, true, true, true}},
+    {kRogueInfection, {Guards::kNone, false, true, true}},
+    {kAssassination, {Guards::kVictims, true, true, true}},
+    {kInfection, {Guards::kVictims, false, true, true}},
+    {kBlowUpInvestments, {Guards::kVictims, false, true, true}},
+    {kBurnBankAccount, {Guards::kCallers, false, true, true}},  // own guards
+    {kPostBounty, {Guards::kNone, false, false, false}},        // gold, no deed
+    {kConjureDemon, {Guards::kNone, false, false, true}},       // takes its own deed
+};
+constexpr int kCrimeKinds = sizeof kCrimes / sizeof kCrimes[0];
+
+// CrimeOf looks up by position, so row i must hold kind i + 1.
+constexpr bool CrimesInOrder() {
+  for (int i = 0; i < kCrimeKinds; ++i) {
+    if (kCrimes[i].kind != i + 1) return false;
+  }
+  return true;
+}
+static_assert(CrimesInOrder(), "kCrimes must list the crime kinds in order, without a gap");
+static_assert(kCrimeKinds == kConjureDemon, "kCrimes must end with the last crime kind");
+
+}  // namespace
+
 // Indexes the table by kind - 1, so kind 3 (assassination) yields the third row {kVictims, true,
 // true, true}; callers must check for nullptr before reading the row.
 const Crime* CrimeOf(int kind) {
-  // Rows follow the CrimeKind values 1 to 8 in order; a new kind needs a row here and a wider
-  // bound at the check below.
-  static constexpr Crime kCrimes[] = {
-      {Guards::kNone, true, true, true},      // 1 rogue assassination
-      {Guards::kNone, false, true, true},     // 2 rogue infection
-      {Guards::kVictims, true, true, true},   // 3 assassination
-      {Guards::kVictims, false, true, true},  // 4 infection
-      {Guards::kVictims, false, true, true},  // 5 blowing up investments
-      {Guards::kCallers, false, true, true},  // 6 burning an account: own guards
-      {Guards::kNone, false, false, false},   // 7 a bounty: gold, no deed
-      {Guards::kNone, false, false, true},    // 8 a demon takes its own deed
-  };
-  // Keeps kind - 1 inside the eight rows; 0, 9 and negative kinds all get nullptr.
-  if (kind < 1 || kind > 8) return nullptr;
-  return &kCrimes[kind - 1];
+  // Keeps kind - 1 inside the table; 0, 9 and negative kinds all get nullptr.
+  if (kind < 1 || kind > kCrimeKinds) return nullptr;
+  return &kCrimes[kind - 1].crime;
 }
 
 // rand() is never negative; a negative roll from elsewhere counts as 0.
@@ -88,6 +108,44 @@
 // ---- The three shops ----
 
 namespace {
+
+// BuyVice prints this many steps of a story. A Story given fewer ends in nullptr, which IsStory
+// refuses; one given more doesn't compile.
+constexpr int kStorySteps = 3;
+using Story = const char* const[kStorySteps];
+
+constexpr bool IsText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Digits only. Integer would throw badstring on other text, but would accept a leading '-'.
+constexpr bool IsPrice(const char* text) {
+  if (!IsText(text)) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool IsStory(const char* const* story) {
+  if (story == nullptr) return false;
+  for (int step = 0; step < kStorySteps; ++step) {
+    if (!IsText(story[step])) return false;
+  }
+  return true;
+}
+
+// Tells whether every row is filled in and moves Mental the way its shop's mental_line says. A
+// list that is short of a row fails as well, since its last row then has no name.
+constexpr bool WaresComplete(const Vice (&wares)[kVicesPerShop], ViceShopKind kind) {
+  const bool raises_mental = kind == ViceShopKind::kBordello;
+  for (const Vice& vice : wares) {
+    if (!IsText(vice.name) || !IsText(vice.description) || !IsPrice(vice.price)) return false;
+    if (raises_mental ? vice.mental <= 0 : vice.mental >= 0) return false;
+    if (vice.gain <= 0) return false;
+    // The drug shop has no story of its own to fall back to.
+    if (kind == ViceShopKind::kDrugs && !IsStory(vice.story)) return false;
+  }
+  return true;
+}
 
 // Ends with nullptr because DrawShop prints lines until it meets one.
 const char* const kBordelloDescription[] = {
@@ -127,6 +185,10 @@
     {"Helga", "For you lesbians, this one is for you!", "6000000", 55, 45, nullptr},
     {"Astin", "This is the owner's special virgin man", "12000000", 70, 50, nullptr},
 };
+static_assert(WaresComplete(kMenAtTheBordello, ViceShopKind::kBordello),
+              "kMenAtTheBordello has an incomplete or wrong row");
+static_assert(WaresComplete(kOthersAtTheBordello, ViceShopKind::kBordello),
+              "kOthersAtTheBordello has an incomplete or wrong row");
 
 // Ends with nullptr for DrawShop's loop.
 const char* const kDrugDescription[] = {
@@ -136,28 +198,30 @@
     "\n\rhe has available for your high..",
     nullptr,
 };
-// Each drug carries its own three-step story, and kDrugPalace's story is nullptr, so a drug added
-// without one would leave BuyVice with no story to print.
-const char* const kMarajuna[] = {
+// Each drug carries its own three-step story, because kDrugPalace's story is nullptr. The check
+// below kDrugs stops the build when a drug lacks one.
+constexpr Story kMarajuna = {
     "`bright green`You take the marajuna from Pike, and start puffing..", "\n\n\rPuff Puff..",
     "\n\n\rPuff.."};
-const char* const kPythn[] = {"`bright green`You take the pythn from Pike, and start snorting..",
-                              "\n\n\rSnort Snort..", "\n\n\rSnort.."};
-const char* const kFireLsd[] = {
+constexpr Story kPythn = {
+    "`bright green`You take the pythn from Pike, and start snorting..", "\n\n\rSnort Snort..",
+    "\n\n\rSnort.."};
+constexpr Story kFireLsd = {
     "`bright green`You take the Fire LSD from Pike, and start licking the paper..",
     "\n\n\rLick Lick..", "\n\n\rLick.."};
-const char* const kEcstasy[] = {
+constexpr Story kEcstasy = {
     "`bright green`You take the ecstasy from Pike, and start using it..", "\n\n\rAHHH AHHH..",
     "\n\n\rAHHAHH THE PAIN.."};
-const char* const kShooterUpper[] = {
+constexpr Story kShooterUpper = {
     "`bright green`You take the Shooter Upper from Pike, addiction sets in..",
     "\n\n\rGASP GASP AHHH I NEED IT!!", "\n\n\rOH GOD THIS IS GOOD.."};
-const char* const kBliBli[] = {"`bright green`You take the Bli Bli from Pike, and drinking it..",
-                               "\n\n\rGulp Gulp..", "\n\n\rGulp.."};
-const char* const kHerion[] = {
+constexpr Story kBliBli = {
+    "`bright green`You take the Bli Bli from Pike, and drinking it..", "\n\n\rGulp Gulp..",
+    "\n\n\rGulp.."};
+constexpr Story kHerion = {
     "`bright green`You take the Herion X2 from Pike, and you seem to be floating into heaven..",
     "\n\n\rDuh Duh Duh..", "\n\n\rDuuuuuuuuuh.."};
-const char* const kPikePush[] = {
+constexpr Story kPikePush = {
     "`bright green`You take the Pikes Push from Pike, and start snorting..", "\n\n\rSnort Snort..",
     "\n\n\rSnort.."};
 // Every drug lowers Mental. A caller at 50 who buys Pike Push ends at -50, which Overdosed treats
@@ -172,6 +236,8 @@
     {"Herion X2", "Ah, the good shit..Not for the weak mind", "100000000", -80, 27, kHerion},
     {"Pike Push", "Hardest drug available..MY GOD THE HEAT", "300000000", -100, 40, kPikePush},
 };
+static_assert(WaresComplete(kDrugs, ViceShopKind::kDrugs),
+              "kDrugs has an incomplete or wrong row, or a drug without its story");
 
 // Ends with nullptr for DrawShop's loop.
 const char* const kSteroidDescription[] = {
@@ -200,6 +266,8 @@
     {"Demon X2", "Power builders choice for gladiators..", "900000", -100, 40, nullptr},
     {"Avatar Push", "If you can survive the pain!! Worth it!!", "2000000", -200, 55, nullptr},
 };
+static_assert(WaresComplete(kSteroids, ViceShopKind::kSteroids),
+              "kSteroids has an incomplete or wrong row");
 
 // Overdose prints exactly these three lines.
 const char* const kDrugOverdose[] = {
